The reader context tests do not check two things the reading thread depends on. They never look at which thread runs the work, so an implementation that handed it to the main thread would still pass. They also stop at a single ask per reader, although a reader that finds the main thread busy is meant to try again later. Please have the tests check that the work runs on the asking thread, both from a reader and from the main thread, and that asks made after one was given up are each served once, in order.

The rule these tests guard has two halves: the main thread is parked, and the reading thread does the work meanwhile. The first case only checks the first half. Its work sets `ran`, sleeps for 100 ms and stores in `duringWork` how far `turns` moved, and after the reader has finished the case checks `met` and `ran`. Nothing records the thread that executed the lambda.

That gap matters because the turn counter cannot reveal it. Suppose `whileMainWaits` simply posted the work to the main thread and waited for it there. The main thread would be inside `msleep(100)`, its timer could not fire, and `turns` would stay still. The outcome would be `met` true, `ran` true and `duringWork` 0, exactly as when the reader does the work itself. With the thread recorded, `ranOn` would hold the main thread instead of `reader`, and the case would fail.

The fix for this case is to store `QThread::currentThread()` next to `ran` and compare it with `reader` once the reader has finished. For a function passed to `QThread::create`, `currentThread()` returns the very object that `create` handed back, so comparing pointers is enough. The comparison has to come before `delete reader`, because afterwards the pointer refers to a destroyed object. I use `QVERIFY` with `==`, since only identity matters here.

The main-thread case has the same blind spot, though less of one. It checks that the call returns true with a patience of 0 ms and that `ran` is set, but not where the work ran. The contract says the work runs at once on the main thread, so I compare `ranOn` with `thread()`. The test object lives on the main thread, which makes that the right value to expect. The existing check of `ran` stays.

The second need is about asking again. `takeOver` promises to give up when the main thread does not come in time and to try again at the next call, so a given-up ask followed by a good one is normal operation. What makes it interesting is the call the first ask posted: it is still in the main thread's queue when the next ask arrives. If such a leftover call parked the main thread, ran abandoned work or was mistaken for an answer to the later ask, the reader would suffer for it on its next read.

So I want one reader that asks with a patience of 50 ms while the main thread is outside its loop, and then asks three more times with 5000 ms each. Using the same thread for all four asks mirrors the real reader better than a fresh thread per ask. Three later asks instead of one also show that the main thread is let go after each ask, because it has to come back to the loop before the next one can be met.

The main thread needs to know when the first ask is over without turning its loop, since a turn would let it answer that ask. A `QSemaphore` does this: the reader releases it right after the first call returns, and the main thread blocks in `tryAcquire` until then. A fixed sleep would have to guess a margin on a loaded machine, and polling with `QTRY_VERIFY` would process events and spoil the setup. Only after the semaphore is acquired does the case wait for the reader with the loop turning.

With these inputs `firstMet` is false and `firstRan` stays false, even though the leftover call is delivered later. Each later ask appends its number to `laterRuns`, which must end up as 1, 2, 3, and `laterMet` must be 3. The list says more than a counter: work that runs twice gives an extra entry, and work that is skipped leaves a hole. The list needs no lock, because it is appended to only by the work and read only after the reader has finished.

The timeouts have to fit together. Three later asks of 5000 ms each can take 15 seconds in the worst case if all of them are refused, so the case waits 20000 ms for the reader. A refusal then shows up as a wrong `laterMet`, not as an early return while the thread still uses the test's local variables. When the asks are met, the wait ends as soon as the reader finishes, so the long limit costs nothing. Beyond the tests, only the includes for `QList` and `QSemaphore` are needed.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -25,10 +27,12 @@
         QAtomicInt duringWork(-1);
         bool ran = false;
         bool met = false;
+        QThread *ranOn = nullptr;
         QThread *reader = QThread::create([&] {
             met = AtspiReaderContext::whileMainWaits(
                 [&] {
                     ran = true;
+                    ranOn = QThread::currentThread();
                     const int before = turns.loadAcquire();
                     QThread::msleep(100);
                     duringWork = turns.loadAcquire() - before;
@@ -39,6 +43,8 @@
         QTRY_VERIFY(turns.loadAcquire() > 3);
         reader->start();
         QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 10000);
+        // The reader did the work itself; the main thread only waited.
+        QVERIFY(ranOn == reader);
         delete reader;
         QVERIFY(met);
         QVERIFY(ran);
@@ -69,10 +75,47 @@
         QVERIFY(!ran);
     }
 
+    void asksAfterAGivenUpOneAreServed()
+    {
+        QSemaphore gaveUp;
+        bool firstMet = true;
+        bool firstRan = false;
+        int laterMet = 0;
+        QList<int> laterRuns;
+        QThread *reader = QThread::create([&] {
+            firstMet = AtspiReaderContext::whileMainWaits([&] { firstRan = true; }, std::chrono::milliseconds(50));
+            gaveUp.release();
+            for (int ask = 1; ask <= 3; ++ask) {
+                if (AtspiReaderContext::whileMainWaits([&] { laterRuns.append(ask); },
+                                                       std::chrono::milliseconds(5000)))
+                    ++laterMet;
+            }
+        });
+        reader->start();
+        // Busy, outside the loop, until the reader has given up: the call
+        // of its first ask is still queued when the loop turns again.
+        QVERIFY(gaveUp.tryAcquire(1, 10000));
+        // Longer than the three later asks can take together.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 20000);
+        delete reader;
+        QVERIFY(!firstMet);
+        QVERIFY(!firstRan);
+        // Each later ask ran its work once, in the order of asking.
+        QCOMPARE(laterMet, 3);
+        QCOMPARE(laterRuns, QList<int>({1, 2, 3}));
+    }
+
     void onTheMainThreadTheWorkRunsAtOnce()
     {
         bool ran = false;
-        QVERIFY(AtspiReaderContext::whileMainWaits([&] { ran = true; }, std::chrono::milliseconds(0)));
+        QThread *ranOn = nullptr;
+        const auto work = [&] {
+            ran = true;
+            ranOn = QThread::currentThread();
+        };
+        QVERIFY(AtspiReaderContext::whileMainWaits(work, std::chrono::milliseconds(0)));
+        // The test object lives on the main thread.
+        QVERIFY(ranOn == thread());
         QVERIFY(ran);
     }
 };
